Several window tests wait forever when the thing they check is broken. If the secondary window, its button or the button's click handler is missing, nothing closes the modal window, and its loop never returns. If the message box carries the wrong caption, nobody presses its button. One such fault then blocks the whole test run and hides its cause. These faults should be reported as ordinary test failures, with the modal window closed and the box answered. The minimise-box test should also read the style of the modal window itself, not of whichever window is active. Keep the existing checks.

The tests that run a modal window share one weakness: the call that blocks can only be ended from inside the loop it is running. `runModal()` is documented to run messages until the window is closed, so the test thread stays in it until something calls `close()`. If the code responsible for that call takes an early way out, the test does not fail and go on. It records at most a failure and then sits there, and the rest of the run never happens.

The download manager test shows this most directly. Its posted lambda looks for the secondary window and then uses `ASSERT_NE(top, nullptr)`. In googletest a fatal assertion is a plain `return` from the enclosing function, and here that function is the lambda, not the test body. The `manager->close()` at the end of the lambda is therefore skipped, while the test thread is still inside `manager->runModal()`.

The secondary window test has the same problem in a quieter form. Its posted work sends `BM_CLICK` only `if (button)`, and the only `modal->close()` stands in the click handler. If the button is not found, or if the click never reaches its handler, no code closes the window. The check `EXPECT_EQ(clicks, 1)` that would explain the fault comes after `runModal()`, so it is never evaluated.

The message box test blocks in `showMessage`, and a second thread is meant to press the button. `findBox` skips every dialog whose caption differs from the expected one. A wrong caption is exactly the kind of fault this test exists to catch, yet it makes the helper ignore the box. The polling thread gives up after its 10 seconds, and `showMessage` keeps waiting for a button that nobody presses.

A concrete case makes this clear. Suppose `showMessage` put "信息：" in the title instead of "确认退出". At present `answer->caption != caption` is true in each round, so the callback returns `TRUE` for that box. The loop makes 200 rounds of 50 ms and ends with `seenText` still empty, and the test thread stays in the box. With the new lines the box is accepted on the first round that finds it visible, `seenCaption` becomes "信息：", the Yes command is posted, and the comparison with "确认退出" fails with both strings in the message.

For the modal windows I want one place that guarantees the close, so I put the shared part into a small function template, `runModalWith`. It posts work that finds the real secondary window, hands it to the caller's checks, and closes the window afterwards. A fatal assertion inside the checks then returns only from the caller's lambda, and control comes back to the helper, which still closes the window. It returns what `runModal()` returns, so the tests keep their comparison with 0.

Take the case where no secondary window is found, so `top` is null. Today the download manager lambda returns at the assertion, and `runModal()` goes on waiting. With the helper, `EXPECT_NE` records the failure, the checks are not called with a null handle, `modal.close()` runs, and `runModal()` can return. The test ends red, and the message says that there is no secondary window.

The helper must not close a window that the checks have already closed. In the secondary window test the normal path does exactly that: the click handler calls `modal->close()` while `SendMessageW` is still on the stack of the posted work. `close()` is declared to destroy the window at once, and `destroyed()` is true from then on, so testing `destroyed()` before closing is enough. When the handler did not run, `destroyed()` is false, the helper closes the window, and `clicks` is 0 where the test expects 1.

I considered keeping each lambda as it is and only replacing the fatal assertion by an `if` with a `close()` on both paths. That would cure the missing window in one test, but any later `ASSERT` written into such a lambda would bring the hang back. A watchdog thread that closes the window after a time limit is the other obvious choice. It needs synchronisation with the loop and turns a clear fault into a wait of several seconds, whereas the faults in question are known the moment the posted work ends.

The minimise-box test already closes its window on every path, but it reads the style from `GetActiveWindow()`. That makes the result depend on activation: if the main window were active, the test would look at the wrong style and blame the modal window. Since the helper already has the secondary window's handle, the style can be read from that handle. The check that the style is not 0 stays, because it still shows that the work ran and found a window.

The secondary window's button is still looked up with `kFirstControlId`, because the test's layout declares a single control and ids start at that constant. This keeps what the test says today about the id. A missing button now is a fatal assertion in the checks, which is safe inside the helper. The separate callback that searched for the button is no longer needed, and the callback for the secondary window moves up to stand beside the helper that uses it.

For the box, dropping the caption from the search means that something else has to decide when a dialog is ready. I use visibility, the same condition that the folder dialog's cancelling callback probably relies on. A dialog should have its text control by the time it is visible, so the text can be read then. The class and process conditions stay, so dialogs of other programs are still left alone.

The polling loop uses `seenText.empty()` to tell whether a box was answered. That mixes two questions, since a box with an empty text is answered and yet counts as not found. A separate `answered` flag settles this: the loop stops once a box was handled, and an empty text is reported by the comparison of the text. The flag needs no atomic type, because the polling thread alone touches it until `join()`, and the test thread reads it only after that.

No new test case is needed, because the changed tests are themselves the check. On a working view they should see the same values as before: a click count of 1, a result of 0 from each modal run and `kMessageResultYes` from the box. The caption moves from a search condition to an explicit comparison, so it is still verified. To confirm the failure paths by hand, I would temporarily use a wrong caption or remove the click handler, and check that the test ends with a failure and the next one starts.

@@ -58,6 +58,29 @@
   wchar_t buffer[64] = {};
   GetClassNameW(window, buffer, 64);
   return win32::narrow(buffer);
+}
+
+// EnumThreadWindows callback: stops at the first secondary window, whose handle goes into the HWND
+// that `found` points to.
+BOOL CALLBACK findSecondaryWindow(HWND top, LPARAM found) {
+  if (classOf(top) != kSecondaryWindowClass) return TRUE;
+  *reinterpret_cast<HWND*>(found) = top;
+  return FALSE;
+}
+
+// Runs `modal` and, inside its loop, hands its real window to `work`; returns runModal's result.
+// The window is closed after `work` unless `work` has closed it: an ASSERT that fails in there
+// leaves only `work`, and without the close the loop would wait for ever.
+template <typename Work>
+int runModalWith(WindowView& modal, Work work) {
+  modal.post([&] {
+    HWND top = nullptr;
+    EnumThreadWindows(GetCurrentThreadId(), findSecondaryWindow, reinterpret_cast<LPARAM>(&top));
+    EXPECT_NE(top, nullptr) << "no secondary window";
+    if (top) work(top);
+    if (!modal.destroyed()) modal.close();
+  });
+  return modal.runModal();
 }
 
 // Reads the text of sub-item `column` of row `row`; when nothing is copied the zeroed buffer makes
@@ -278,14 +301,10 @@
   std::unique_ptr<WindowView> modal = makeOwnedWindowView(dialog, *view);
   ASSERT_NE(modal, nullptr);
   LONG_PTR style = 0;
-  // The posted work runs inside runModal's loop, while the dialog is the active window; it reads
-  // that window's style and then closes it, so runModal returns.
-  modal->post([&] {
-    style = GetWindowLongPtrW(GetActiveWindow(), GWL_STYLE);
-    modal->close();
-  });
-  modal->runModal();
-  // A style other than 0 shows the posted work ran and found an active window.
+  // The style is read inside runModal's loop from the modal window itself, whichever window is
+  // active.
+  runModalWith(*modal, [&](HWND top) { style = GetWindowLongPtrW(top, GWL_STYLE); });
+  // A style other than 0 shows the posted work ran and found the modal window.
   EXPECT_NE(style, 0);
   EXPECT_FALSE(style & WS_MINIMIZEBOX);
   EXPECT_TRUE(GetWindowLongPtrW(window, GWL_STYLE) & WS_MINIMIZEBOX);
@@ -789,29 +808,32 @@
   view->setPointer(PointerShape::Default);
 }
 
-// Answers the first message box of this process: reads its text and presses
-// the button `button` (IDYES, IDNO, IDOK).
+// Answers the first message box of this process: reads its caption and text
+// and presses the button `button` (IDYES, IDNO, IDOK).
 struct BoxAnswer {
-  // The caption to match, the button id to press, and the box text, which stays empty until the
-  // box is found.
-  std::wstring caption;
+  // The button id to press; the other members are filled in when a box is found.
   int button;
-  std::string seenText;
+  bool answered = false;
+  std::string seenCaption = {};
+  std::string seenText = {};
 };
 
 // EnumWindows callback: skips windows of other processes, windows whose class is not the dialog
-// class "#32770", and dialogs with another caption, then stops at the first match.
+// class "#32770", and dialogs not yet visible, then stops at the first match. The caption is
+// recorded, not matched: a box with a wrong caption must be answered too, or it would block the
+// test for ever.
 BOOL CALLBACK findBox(HWND window, LPARAM data) {
   auto* answer = reinterpret_cast<BoxAnswer*>(data);
   DWORD process = 0;
   GetWindowThreadProcessId(window, &process);
-  wchar_t className[16] = {}, caption[64] = {};
+  wchar_t className[16] = {};
   GetClassNameW(window, className, 16);
-  GetWindowTextW(window, caption, 64);
   if (process != GetCurrentProcessId() || std::wstring(className) != L"#32770" ||
-      answer->caption != caption) {
+      !IsWindowVisible(window)) {
     return TRUE;
   }
+  answer->answered = true;
+  answer->seenCaption = textOf(window);
   wchar_t text[256] = {};
   GetDlgItemTextW(window, 0xFFFF, text, 256);
   answer->seenText = win32::narrow(text);
@@ -821,17 +843,19 @@
 }
 
 TEST_F(WindowViewTest, MessageBoxesShowTextAndCaptionAndReturnTheButton) {
-  BoxAnswer answer{win32::wide("确认退出"), IDYES, {}};
+  BoxAnswer answer{IDYES};
   // showMessage blocks the test thread inside the box, so another thread polls every 50 ms, for up
   // to 10 s, until it has answered.
   std::thread answerer([&] {
-    for (int waited = 0; waited < 10000 && answer.seenText.empty(); waited += 50) {
+    for (int waited = 0; waited < 10000 && !answer.answered; waited += 50) {
       Sleep(50);
       EnumWindows(findBox, reinterpret_cast<LPARAM>(&answer));
     }
   });
   int result = view->showMessage("确实要退出Norra升级系统?", message_style::kYesNo, "确认退出");
   answerer.join();
+  EXPECT_TRUE(answer.answered);
+  EXPECT_EQ(answer.seenCaption, "确认退出");
   EXPECT_EQ(answer.seenText, "确实要退出Norra升级系统?");
   EXPECT_EQ(result, kMessageResultYes);
 }
@@ -893,16 +917,6 @@
   EXPECT_FALSE(IsWindow(window));
 }
 
-// The first control of this thread's secondary window.
-BOOL CALLBACK findSecondaryButton(HWND top, LPARAM found) {
-  // The secondary window's first control has id kFirstControlId; here that is its only button.
-  wchar_t className[64] = {};
-  GetClassNameW(top, className, 64);
-  if (win32::narrow(className) != kSecondaryWindowClass) return TRUE;
-  *reinterpret_cast<HWND*>(found) = GetDlgItem(top, kFirstControlId);
-  return FALSE;
-}
-
 TEST_F(WindowViewTest, ASecondaryWindowRunsModallyOverTheMainWindow) {
   WindowLayout choice;
   choice.name = "选择窗口";
@@ -923,27 +937,20 @@
     ownerDisabledMeanwhile = !IsWindowEnabled(window);
     modal->close();
   });
-  // Press the button from inside the modal loop.
-  modal->post([&] {
-    HWND button = nullptr;
-    EnumThreadWindows(GetCurrentThreadId(), findSecondaryButton, reinterpret_cast<LPARAM>(&button));
-    if (button) SendMessageW(button, BM_CLICK, 0, 0);
+  // Press the button from inside the modal loop. Without a button, or when the click does not
+  // reach the handler, runModalWith closes the window and the checks below report it.
+  int result = runModalWith(*modal, [&](HWND top) {
+    // The window's first control has id kFirstControlId; here that is its only button.
+    HWND button = GetDlgItem(top, kFirstControlId);
+    ASSERT_NE(button, nullptr);
+    SendMessageW(button, BM_CLICK, 0, 0);
   });
-  EXPECT_EQ(modal->runModal(), 0);
+  EXPECT_EQ(result, 0);
   EXPECT_EQ(clicks, 1);
   EXPECT_TRUE(ownerDisabledMeanwhile);
   // After runModal returns, the owner is enabled again and the dialog is destroyed.
   EXPECT_TRUE(IsWindowEnabled(window));
   EXPECT_TRUE(modal->destroyed());
-}
-
-// The first secondary window of this thread.
-BOOL CALLBACK findSecondaryWindow(HWND top, LPARAM found) {
-  wchar_t className[64] = {};
-  GetClassNameW(top, className, 64);
-  if (win32::narrow(className) != kSecondaryWindowClass) return TRUE;
-  *reinterpret_cast<HWND*>(found) = top;
-  return FALSE;
 }
 
 TEST_F(WindowViewTest, TheDownloadManagerWindowIsBuiltFromItsLayoutAndStaysOnTop) {
@@ -952,10 +959,7 @@
   ASSERT_NE(manager, nullptr);
   // The checks run as posted work inside runModal's loop, with the manager window built and found
   // among this thread's windows.
-  manager->post([&] {
-    HWND top = nullptr;
-    EnumThreadWindows(GetCurrentThreadId(), findSecondaryWindow, reinterpret_cast<LPARAM>(&top));
-    ASSERT_NE(top, nullptr);
+  int result = runModalWith(*manager, [&](HWND top) {
     wchar_t caption[64] = {};
     GetWindowTextW(top, caption, 64);
     EXPECT_EQ(win32::narrow(caption), "下载管理器");
@@ -984,10 +988,9 @@
     GetClientRect(top, &client);
     EXPECT_LE(log.bottom, status.top);
     EXPECT_LE(status.bottom, client.bottom);
-    // Closing from inside the posted work ends runModal, which must then return 0.
-    manager->close();
   });
-  EXPECT_EQ(manager->runModal(), 0);
+  // runModalWith closes the window after the checks, which ends runModal; it must then return 0.
+  EXPECT_EQ(result, 0);
   EXPECT_TRUE(manager->destroyed());
 }
 
